The FTP client's header promises several things that our tests do not check. These are modification times in UTC, absolute remote paths used from inside a folder, byte counts during a download, the entry size in an MLSD listing, picking up a download after it was cancelled, and ending the session when the server, account, TLS mode or proxy in the settings changes. A regression in any of these could pick the wrong file or server without a failing test. Please cover them against the local test server, leaving the existing checks as strict as they are.

The fixture already gives me what I need. It has a real local server, a sandbox holding both sides' files, and a command log. What is missing is a set of checks for promises in the client's header that callers may rely on. They share one trait: breaking them would probably produce a plausible result about the wrong thing, such as a file in another folder, a time off by some hours, or a folder made on the previous server. A return value alone does not reveal that, so each new check compares with the disk or with a known value.

Paths come first. The header says a relative path resolves against `currentFolder()` and an absolute one is taken as it is. I want the session to stand inside a folder that holds a file with the same name as one in the root. With `top.txt` holding "outer" in the root and "inner one" in `in`, `fileSize` on `/top.txt` must give 5, while `top.txt` must give 9. A client that glued the current folder in front of the absolute path would give 9 or fail, and one that ignored the folder would give 5 twice.

The same test then creates `/made` and checks that `in/made` does not appear, before it creates the relative one. The order matters, because once both folders exist the disk no longer shows which call made which. A rename from `/top.txt` to `made/top.txt` mixes both forms in one operation, and reading "outer" at `in/made/top.txt` shows that each side was resolved separately. Finally, `changeFolder` with `/made` from inside `/in` must report `/made`.

For `modificationTime` the risk is the time zone. An MDTM reply is a bare run of digits, and the header says the result is UTC. I set the served file to 2021-07-04 12:34:56 UTC with `QFile::setFileTime` and compare seconds since the epoch. If the digits were read as local time on a machine two hours ahead of UTC, the result would be 7200 seconds too early and the check would fail. On a machine that itself runs in UTC that particular mistake stays hidden, but a wrong parse of the fields still shows.

I prefer comparing epoch seconds to comparing the two `QDateTime` values, because a failure then prints two plain numbers. Whole seconds are enough, as the chosen stamp has no fraction. The missing-file case belongs in the same test: it must return false with 550 and leave the session connected. The download test already expects 550 for a missing file, and a refused command should not cost the connection.

The download without resume currently checks only the resulting bytes. The upload side is probably checked for its counts already, so I pass a callback here as well and record the last `done` and `total`. For the 200000-byte file both must end at 200000. I attach this to the full download and not to the resumed one, because the header does not say whether a resumed transfer counts the 70000 bytes already on disk. A check there would settle a question the interface leaves open.

The MLSD listing check is a single extra expectation. The entry `file.txt` holds "hello", and the test verifies its name and kind but not `size`, which would be -1 if the fact were lost. Expecting 5 ties it to the same value that `fileSize` reports for that file. The test server's MLSD lines probably carry the size fact by default, since it is among the usual ones.

Cancelling a download needs more care, because the header does not state what happens to the local file. The client may keep the partial file or discard it, and a test that insisted on either would invent a contract. What callers need is that a later call with resume gives the complete file. That holds if the partial file is continued and also if the transfer starts from zero, so I check the final content against the 8 MiB source and leave the intermediate state alone.

That size gives the callback time to stop the transfer at 100000 bytes while most of the data is still to come. I run the test inside `/sub` with a relative name on purpose. A cancelled transfer breaks the connection, and the header promises that the next operation logs in again in the folder where the session was. If the folder were forgotten, `big.bin` would be looked up in the root and the second download would fail. I compare the contents with a plain boolean, so that a mismatch does not print megabytes.

Changed settings deserve two tests. In the first, a second `FtpServer` runs with its own home and work folder. Assigning the same settings again must keep the session, and that guards against the lazy solution of disconnecting on every `setSettings`. Assigning the second server's settings must end it, and a following `makeFolder` must fail without contacting the new server, because only `connect()` may open a session. After `connect()`, the new folder must exist in the second home and not in the first, with one connection counted on each server.

The local `other` server is destroyed when the test body ends, before the fixture's `client`. I therefore disconnect at the end of that test, so that the client does not say goodbye to a process that is already gone. The alternative is a second server member in the fixture, but then every test would carry something that only one of them uses.

The second test walks through a different user name, a different password, TLS switched off and a proxy. Each round starts from the working settings with a fresh `connect()`, applies one altered copy, and expects both `isConnected()` and a following `makeFolder` to be false. Taking `tls` from its default `Try` to `Off` is a useful case, because this server offers no TLS and both modes end in a plain session, so only comparing the setting itself reveals the change. None of the altered copies is used to connect, so the proxy need not exist and the server must count exactly four connections.

I leave changes of the time-outs and of `passive` out of this. The header's list of what ends a session does not name them, but it does not promise that the session survives them either. Repeating identical settings is the safe counterpart, since nothing has changed in that case.

The comment at the top describes how long the client keeps its connection and which areas the tests cover. It has to mention that changed settings also end the session, and it has to list the new areas. `QDateTime` gets its own include, as `QDir`, `QElapsedTimer` and `QFile` do. No helper in the fixture has to change, because `settingsFor` already accepts any server and `serverFile` serves the checks on the first one.

@@ -2,16 +2,19 @@
  * Exercises the FTP client session against a local test server whose root is a folder in a
  * sandbox, and checks the server's own command log as well as the client's return values. Each
  * fixture test calls start() first. It launches the server and copies its host, port and account
- * into the client's settings. The client then keeps one logged-in connection until disconnect() or
- * a broken transfer. The tests cover folder commands, uploads through a temporary name, resumed
- * downloads, listings without MLSD, refused logins, TLS negotiation with its plain-session notice,
- * and timeouts against a dead or silent port.
+ * into the client's settings. The client then keeps one logged-in connection until disconnect(), a
+ * broken transfer, or settings that name another server, account, TLS mode or proxy. The tests
+ * cover folder commands, absolute and relative paths, modification times, uploads through a
+ * temporary name, resumed and cancelled downloads, listings with and without MLSD, refused logins,
+ * settings changed on an open session, TLS negotiation with its plain-session notice, and timeouts
+ * against a dead or silent port.
  */
 #include "net/ftpclient.h"
 #include "testsupport/ftpserver.h"
 #include "testsupport/sandbox.h"
 #include "testsupport/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,6 +115,8 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, u"file.txt"_s);
     EXPECT_EQ(entries[0].kind, TFtpEntryKind::File);
+    // The listing carries the same size that fileSize() gave above.
+    EXPECT_EQ(entries[0].size, 5);
 
     // One connection and one login prove that every command above shared the same session. The
     // single MLSD shows the listing used MLSD when the server offers it.
@@ -153,6 +158,57 @@
     EXPECT_EQ(client.lastReplyCode(), 550);
 }
 
+TEST_F(FtpClientTest, AbsolutePathsIgnoreTheCurrentFolder)
+{
+    start();
+    // The same name in both folders, with different sizes, tells which file was meant.
+    box.writeFile(u"ftp/top.txt"_s, "outer");
+    box.writeFile(u"ftp/in/top.txt"_s, "inner one");
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.changeFolder(u"in"_s));
+    qint64 size = 0;
+    ASSERT_TRUE(client.fileSize(u"/top.txt"_s, size));
+    EXPECT_EQ(size, 5);
+    ASSERT_TRUE(client.fileSize(u"top.txt"_s, size));
+    EXPECT_EQ(size, 9);
+
+    // The absolute folder comes first, while no relative one of that name can hide a mistake.
+    ASSERT_TRUE(client.makeFolder(u"/made"_s));
+    EXPECT_TRUE(QDir(serverFile(u"made"_s)).exists());
+    EXPECT_FALSE(QDir(serverFile(u"in/made"_s)).exists());
+    ASSERT_TRUE(client.makeFolder(u"made"_s));
+    EXPECT_TRUE(QDir(serverFile(u"in/made"_s)).exists());
+
+    // Each side of a rename is resolved on its own.
+    ASSERT_TRUE(client.rename(u"/top.txt"_s, u"made/top.txt"_s));
+    EXPECT_FALSE(QFile::exists(serverFile(u"top.txt"_s)));
+    EXPECT_EQ(readFile(serverFile(u"in/made/top.txt"_s)), "outer");
+    EXPECT_EQ(client.currentFolder(), u"/in"_s);
+    ASSERT_TRUE(client.changeFolder(u"/made"_s));
+    EXPECT_EQ(client.currentFolder(), u"/made"_s);
+}
+
+TEST_F(FtpClientTest, ReadsModificationTimeAsUtc)
+{
+    start();
+    const QDateTime stamp = QDateTime::fromString(u"2021-07-04T12:34:56Z"_s, Qt::ISODate);
+    ASSERT_TRUE(stamp.isValid());
+    QFile file(box.writeFile(u"ftp/dated.txt"_s, "hello"));
+    // setFileTime() works only on an open file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(client.connect());
+    QDateTime time;
+    ASSERT_TRUE(client.modificationTime(u"dated.txt"_s, time)) << client.lastError().toStdString();
+    // A reply read as local time would be off by the zone's offset.
+    EXPECT_EQ(time.toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+
+    EXPECT_FALSE(client.modificationTime(u"missing.txt"_s, time));
+    EXPECT_EQ(client.lastReplyCode(), 550);
+    EXPECT_TRUE(client.isConnected());
+}
+
 TEST_F(FtpClientTest, RefusesPathsThatCouldCarryCommands)
 {
     start();
@@ -257,7 +313,15 @@
     EXPECT_EQ(server->commands(u"REST"_s), QStringList{u"REST 70000"_s});
 
     // Without resume the file is replaced.
-    ASSERT_TRUE(client.download(u"data.bin"_s, local, false));
+    qint64 last = -1;
+    qint64 total = 0;
+    ASSERT_TRUE(client.download(u"data.bin"_s, local, false, [&](qint64 done, qint64 all) {
+        last = done;
+        total = all;
+        return true;
+    })) << client.lastError().toStdString();
+    EXPECT_EQ(last, data.size());
+    EXPECT_EQ(total, data.size());
     EXPECT_EQ(readFile(local), data);
     // Complete already: resuming transfers nothing and succeeds.
     ASSERT_TRUE(client.download(u"data.bin"_s, local, true));
@@ -265,6 +329,27 @@
     // A missing remote file fails with 550.
     EXPECT_FALSE(client.download(u"missing.bin"_s, box.path(u"local/m"_s), false));
     EXPECT_EQ(client.lastReplyCode(), 550);
+}
+
+TEST_F(FtpClientTest, CancelledDownloadCanBeCompletedLater)
+{
+    start();
+    // At 8 MiB most of the data is still to come when the callback stops the transfer.
+    const QByteArray data = pattern(8 * 1024 * 1024);
+    box.writeFile(u"ftp/sub/big.bin"_s, data);
+    box.makeDir(u"local"_s);
+    const QString local = box.path(u"local/big.bin"_s);
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.changeFolder(u"sub"_s));
+    EXPECT_FALSE(client.download(u"big.bin"_s, local, false, [](qint64 done, qint64) { return done < 100000; }));
+    EXPECT_EQ(client.currentFolder(), u"/sub"_s);
+
+    // The relative name is found only if the session still stands in /sub after its new login.
+    // Whatever the cancelled run left on disk, the result must be the whole file.
+    ASSERT_TRUE(client.download(u"big.bin"_s, local, true)) << client.lastError().toStdString();
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(readFile(local) == data);
+    EXPECT_EQ(client.currentFolder(), u"/sub"_s);
 }
 
 TEST_F(FtpClientTest, ListsWithLIstWhereMlsdIsMissing)
@@ -301,6 +386,58 @@
     // 530 is the login refusal, and the server's reply text is kept for display.
     EXPECT_EQ(client.lastReplyCode(), 530);
     EXPECT_FALSE(client.lastReplyText().isEmpty());
+}
+
+TEST_F(FtpClientTest, SettingsOfAnotherServerEndTheSession)
+{
+    start();
+    FtpServer other(box.path(u"ftp2"_s), box.path(u"server2"_s));
+    ASSERT_TRUE(other.isRunning()) << other.startError().toStdString();
+    ASSERT_TRUE(client.connect());
+    // The same values again are no change.
+    client.setSettings(settingsFor(*server));
+    EXPECT_TRUE(client.isConnected());
+
+    client.setSettings(settingsFor(other));
+    EXPECT_FALSE(client.isConnected());
+    // Only connect() opens a session with the new server.
+    EXPECT_FALSE(client.makeFolder(u"early"_s));
+    EXPECT_EQ(other.connectionCount(), 0);
+    ASSERT_TRUE(client.connect()) << client.lastError().toStdString();
+    ASSERT_TRUE(client.makeFolder(u"made"_s));
+    EXPECT_TRUE(QDir(QDir(other.home()).filePath(u"made"_s)).exists());
+    EXPECT_FALSE(QDir(serverFile(u"made"_s)).exists());
+    EXPECT_EQ(server->connectionCount(), 1);
+    EXPECT_EQ(other.connectionCount(), 1);
+    // The local server goes away before the fixture's client does.
+    client.disconnect();
+}
+
+TEST_F(FtpClientTest, ChangedAccountTlsOrProxyEndsTheSession)
+{
+    start();
+    const TFtpSettings good = client.settings();
+    TFtpSettings otherUser = good;
+    otherUser.userName = u"berta"_s;
+    TFtpSettings otherPassword = good;
+    otherPassword.password = u"falsch"_s;
+    TFtpSettings otherTls = good;
+    otherTls.tls = TFtpTls::Off;
+    TFtpSettings otherProxy = good;
+    otherProxy.proxy.kind = 3;
+    otherProxy.proxy.host = u"127.0.0.1"_s;
+    int round = 0;
+    for (const TFtpSettings& changed : {otherUser, otherPassword, otherTls, otherProxy}) {
+        SCOPED_TRACE(++round);
+        client.setSettings(good);
+        ASSERT_TRUE(client.connect()) << client.lastError().toStdString();
+        client.setSettings(changed);
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_FALSE(client.makeFolder(u"late"_s));
+    }
+    EXPECT_FALSE(QDir(serverFile(u"late"_s)).exists());
+    // One connection a round: the changed settings never opened one.
+    EXPECT_EQ(server->connectionCount(), 4);
 }
 
 TEST_F(FtpClientTest, PlainSessionIsReportedOncePerConnection)
